The sidecar rules tests leave some promised outcomes unchecked. Nothing pins the whole copy argument list for a raw without keywords. The same goes for the date item of a missing sidecar that is reported undated, and for filling a date in place when the raw's name holds an exiftool name code. The JSON answer is only checked with no sidecars, and the calls that should start nothing are judged by their answers, not by the folder. Please cover these cases, including that a sidecar beside a DNG stays untouched, so that a regression shows without running exiftool.

These tests pin the sidecar writer's rules without starting exiftool, so their value lies in how many of the promised outcomes they really hold down. Several checks stop short. For a raw without keywords, the present check looks only at element 2 of the list from `still_sidecar_args`, which is the `-tagsfromfile` value. If the function began to emit an empty `-XMP-dc:Subject=` for such a raw, or dropped one of the copy arguments, that check would still pass.

I therefore compare the whole list for `/s/B.NEF` with an empty keyword vector. It should be exactly eight strings, from `-overwrite_original` to the headline copied into the title, with no subject assignment after them. The existing check on `/s/5%d.NEF` stays, because it guards something else: the path has to go through `exiftool_path_arg`. `/s/B.NEF` holds no name code, so it can stand literally in the expected list.

The date item depends on two flags, `exists` and `dated`. The combination most natural for a missing sidecar is false and false, since a file that isn't there has no capture time, yet no check passes it. The header's contract says that a missing sidecar is made from the raw, and it attaches no condition about the date. For `/s/D.NEF` I expect the raw as the target and the full making list, starting with `-o` and `/s/D.xmp`. I spell that list out rather than compare it with another item, so the check can be read by itself and a mistake common to both flag values can't hide.

Filling in place has a similar gap. The present check uses `/s/B.NEF`, where the raw's path and its `exiftool_path_arg` form are the same text, so it can't tell whether the conversion happens. With `/s/B 5%d.NEF` the two differ, because `%d` is a name code that exiftool would expand in a `-tagsfromfile` value. The target is different: it is a file argument, which exiftool doesn't read as a pattern, so `/s/B 5%d.xmp` must come out unchanged. One item with this name pins both halves of that rule.

The JSON answer of `ensure_still_sidecars` is only compared with an empty `sidecars` object and a `prepared` of 0. Callers presumably look up each raw's sidecar in that object, so its filled shape matters more than the empty one. A real run would need exiftool, which these tests avoid. I fill a `SidecarsReady` directly instead, with one sidecar, a count of 1 and one failure. The dump should then hold `{"/s/A.NEF":"/s/A.xmp"}` under `sidecars` and one row with `path` and `message` under `failed`. I use a single map entry on purpose: the map is unordered, so two entries would make the dumped text depend on hashing.

The two tests about starting nothing trust what the call answers. An answer of zero prepared or zero updated doesn't prove that the folder was left alone. After the loops I look for the `.xmp` names that would stand beside the given paths, including the one for `gone.NEF`, and expect none of them. Checking those names says directly what must not appear, and the name is streamed into the failure message so that a stray file is identified at once.

For the DNG I go one step further. `write_still_sidecars` leaves DNG out, and the harm in breaking that rule would be overwriting a sidecar somebody already has. So I put a `c.xmp` holding `kept` beside `c.dng`, call the writer with the DNG alone, and expect `updated` to be 0 and the bytes to be unchanged. This has to come after the check that no `c.xmp` was made, otherwise the two would contradict each other.

I don't assert anything about a DNG given to `ensure_still_sidecars`, because its contract doesn't leave DNG out the way the writer's does, and I would be guessing. All the new expectations follow from the declared contracts and the neighbouring checks, no existing check is loosened, and no new include is needed, since `read_file` comes from the same support header as `write_file`.

@@ -37,6 +37,11 @@
                      "-xmp-dc:title<xmp-photoshop:headline", "-XMP-dc:Subject=b", "-XMP-dc:Subject=line break",
                      "-XMP-dc:Subject=c"}));
   EXPECT_EQ(still_sidecar_args("/s/5%d.NEF", {})[2], exiftool_path_arg("/s/5%d.NEF"));
+  // Without keywords the copy stands alone: no subject is assigned, not even an empty one.
+  EXPECT_EQ(still_sidecar_args("/s/B.NEF", {}),
+            (Strings{"-overwrite_original", "-tagsfromfile", "/s/B.NEF", "-xmp:all", "--xmp-dc:subject",
+                     "-xmp-exif:gpslatitude<gpslatitude", "-xmp-exif:gpslongitude<gpslongitude",
+                     "-xmp-dc:title<xmp-photoshop:headline"}));
 }
 
 TEST(MetadataSidecarRules, DateItemForEachSidecarState) {
@@ -53,6 +58,19 @@
   EXPECT_EQ(filled->args, (Strings{"-tagsfromfile", "/s/B.NEF", "-xmp-exif:DateTimeOriginal<exif:DateTimeOriginal",
                                    "-overwrite_original"}));
   EXPECT_FALSE(sidecar_date_args("/s/C.NEF", "/s/C.xmp", true, true));
+  // Missing and said to have no date: made all the same.
+  auto undated = sidecar_date_args("/s/D.NEF", "/s/D.xmp", false, false);
+  ASSERT_TRUE(undated);
+  EXPECT_EQ(undated->target, "/s/D.NEF");
+  EXPECT_EQ(undated->args, (Strings{"-o", "/s/D.xmp", "-tagsfromfile", "/s/D.NEF", "-xmp:all",
+                                    "-xmp-exif:DateTimeOriginal<exif:DateTimeOriginal",
+                                    "-XMP-crs:RawFileName<FileName"}));
+  // Filled in place, the raw's path is read as a pattern; the target is a plain file argument.
+  auto coded = sidecar_date_args("/s/B 5%d.NEF", "/s/B 5%d.xmp", true, false);
+  ASSERT_TRUE(coded);
+  EXPECT_EQ(coded->target, "/s/B 5%d.xmp");
+  EXPECT_EQ(coded->args, (Strings{"-tagsfromfile", exiftool_path_arg("/s/B 5%d.NEF"),
+                                  "-xmp-exif:DateTimeOriginal<exif:DateTimeOriginal", "-overwrite_original"}));
 }
 
 TEST(MetadataSidecarRules, NoRawToPrepareStartsNothing) {
@@ -69,6 +87,17 @@
     nlohmann::ordered_json j = *r;
     EXPECT_EQ(j.dump(), R"({"sidecars":{},"prepared":0,"failed":)" + failed + "}");
   }
+  for (const char* n : {"a.xmp", "b.xmp", "d.xmp", "e.xmp", "gone.xmp"}) EXPECT_FALSE(fs::exists(dir.path() / n)) << n;
+}
+
+TEST(MetadataSidecarRules, AnswerNamesTheSidecarAndTheFailure) {
+  SidecarsReady ready;
+  ready.sidecars["/s/A.NEF"] = "/s/A.xmp";
+  ready.prepared = 1;
+  ready.failed.push_back({"/s/B.NEF", "The raw went away."});
+  const nlohmann::ordered_json j = ready;
+  EXPECT_EQ(j.dump(), R"({"sidecars":{"/s/A.NEF":"/s/A.xmp"},"prepared":1,)"
+                      R"("failed":[{"path":"/s/B.NEF","message":"The raw went away."}]})");
 }
 
 TEST(MetadataSidecarRules, NoRawToWriteForStartsNothing) {
@@ -86,6 +115,15 @@
     EXPECT_EQ(r->out, "No raw files that need a sidecar.");
     EXPECT_TRUE(r->failed.empty());
   }
+  for (const char* n : {"a.xmp", "b.xmp", "c.xmp", "d.xmp", "gone.xmp"}) EXPECT_FALSE(fs::exists(dir.path() / n)) << n;
+
+  // A sidecar that already stands beside a DNG is left as it is.
+  test::write_file(dir.path() / "c.xmp", "kept");
+  const Strings dng{(dir.path() / "c.dng").string()};
+  auto r = write_still_sidecars(dng);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->updated, 0u);
+  EXPECT_EQ(test::read_file(dir.path() / "c.xmp"), "kept");
 }
 
 }  // namespace
